Reading records from JSON spends much of its work on error text that is then thrown away. For every integer field, list number, slice, page, call, segment, entry point and configuration write, the `json_in` readers write out the full path of the value, even when it is perfectly valid. For a dump with many slices or long shapes, that means several short-lived strings per record. A successful read should not format any path inside these readers. Failures must still throw `JsonError` with exactly the same path and wording, and the functions other files call must keep their signatures.

The readers in `json_in` carry the path of the current value as a `std::string`, built with `field_path` and `index_path`. Each level formats a new string from its parent's, and each integer read formats one more for the field itself. The only consumer of that text is `fail`, which puts it in front of the message of a `JsonError`. On a successful read, nothing looks at any of it.

The cost is easiest to see in `u32` and `u64`. Both pass `field_path(path, key)` as an argument to `unsigned_value`, so the string exists before the value has even been tested. `text`, `array` and `member` are better behaved, because they call `field_path` only on their failing branch. The integers are where most of a record's fields are, though, so the lazy functions do not help much.

Take one valid slice of the first input, `inputs[0].slices[0]`, with its four fields `tile`, `tile_address`, `file_offset` and `size`. Today the loop in `bindings` formats `inputs[0].slices[0]`, and then the four integer reads format `inputs[0].slices[0].tile` and its three siblings. That is five strings for four numbers. A shape of `[1, 3, 224, 224]` also costs five, one for the list and one per element, because `u32_list` calls `index_path` for every number.

Some loops do more than that. In `host_exchange` and `segments`, the path of the list is formatted again on every iteration, inside the call to `index_path`, so each page, call or segment costs two strings before any of its fields is read. `pack` runs a dump through `shared_records` and `segments`, so a large package probably pays this price many times over.

I want the readers to remember where they are without writing it down. A small `Path` class does this: it holds a pointer to its parent and either a key or an index, and `str` assembles the text when somebody asks for it. `fail` is the only function that asks. Constructing a `Path` copies a pointer, a `std::string_view` and perhaps an index, with no formatting and no allocation.

A narrower remedy would be to pass the key into `unsigned_value` and call `field_path` only on its failing branch. That removes the string per integer field, but it leaves the one per record and the one per list element. Another way is to catch the error at each level and prepend that level's part of the path on the way out. That needs a `try` block in every loop and spreads the wording of paths over all of them. With linked paths, the loops keep their present shape and the formatting sits in one function.

The functions that other files use take `const std::string& path`, and `pack` calls `check_keys`, `u32`, `u64`, `text` and `segments` with paths of its own. Those signatures have to stay. I therefore put the real work into overloads in the unnamed namespace that take a `const Path&`, and the public functions wrap the caller's string in a `Path` and hand over. The integer reads of `pack` gain from this as well, because the field's own path is no longer formatted on success. The strings that `pack` builds for its own records are its business and remain.

Having two overloads under one name needs a little care. The constructor of `Path` that takes text is explicit, so a string literal or a `std::string` can only select the public overload and a `Path` can only select the internal one. There is then no ambiguity, and a wrapper cannot call itself by accident. Readers inside the unnamed namespace find the internal overloads first, which is what I want there.

The real hazard of this design is lifetime. A `Path` refers to its parent and to its key, so both must outlive it. Keys are string literals or strings owned by the caller or by the JSON tree, and they last through the read. A parent is the dangerous part: replacing `index_path(field_path(path, "calls"), i)` with nested constructors would leave `at` pointing at a temporary that is already gone. I delete the constructors that take an rvalue parent, so that this mistake does not compile. The loops instead name the list's path once, outside the loop, which also ends the repeated work there.

The text has to come out exactly as it does now. `str` follows the same two rules as the present helpers. A key under an empty prefix appears without a leading dot, any other key is joined with a dot, and an index is written in brackets. `fail` still replaces an empty path by `top level`, so a root that is an array still gives `top level: expected an object, found array` when it is checked with an empty path.

For a failing input, suppose that the slice above lacks `tile_address`. Today `member` throws `inputs[0].slices[0].tile_address: missing`. Under the new lines, `member` passes `fail` a `Path` for that key, whose chain runs back through index 0, `slices` and index 0 to `inputs`, and `str` yields the same text. The number of strings formatted on that route does not matter, because it happens once and ends the read.

The order in which problems are found does not move either. `check_keys` still runs before the fields of a record are read, and the fields are read in the same order, so a record with two faults still reports the same one. The optional lists keep their rule as well: only an absent key counts as empty, while a null value is still refused with `expected an array, found null`.

`str` recurses towards the root, which is harmless here because the depth is that of the record structure and not of the input. The longest chain these readers form is one like `host_exchange.calls[1].inputs[0].page`, which has six links. A path handed in from outside is a single link that carries its whole text.

The tests should pin the messages down, since they are what a user sees and what this work could damage. Useful cases are a missing field in a slice, an unknown key in a host call, a wrong element in `attach_order`, a bad digest, and `segments` called with a path such as `tiles[2]`, where a missing address must give `tiles[2].segments[0].address: missing`. A root-level failure belongs there too, for the `top level` wording. Running them under an address sanitizer would also catch a `Path` that outlives its parent.

@@ -2,9 +2,9 @@
  * Converts package records to JSON and back, and reads and prints the tool's JSON documents. On
  * the way out, `application_json` builds the records and `dump_json` adds what the envelope knows.
  * On the way in, `read_json_file` limits size and nesting before it parses, and the `json_in`
- * functions then turn the parsed tree into records. These build up the path of the value they are
- * reading and throw `JsonError` with it, whereas `read_json_file` returns its failures, so a
- * caller that uses both has to handle both kinds.
+ * functions then turn the parsed tree into records. These keep track of where the value they are
+ * reading stands, and throw `JsonError` with its path written out, whereas `read_json_file`
+ * returns its failures, so a caller that uses both has to handle both kinds.
  */
 #include "records_json.hpp"
 
@@ -217,26 +217,68 @@
 namespace json_in {
 namespace {
 
-// Throwing lets the nested readers below go without a check after each call. An empty path stands
-// for the document's root.
-[[noreturn]] void fail(const std::string& path, std::string_view what) {
-  throw JsonError{fmt::format("{}: {}", path.empty() ? "top level" : path, what)};
-}
-
-// The root's path is empty, so its keys appear without a leading dot: `inputs` at the top,
-// `inputs[0].shape` further down.
-std::string field_path(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
-}
-
-std::string index_path(const std::string& path, std::size_t index) {
-  return fmt::format("{}[{}]", path, index);
+// Where a value stands in the document: under a key, or at an index, of the value its parent leads
+// to. The text is put together only when a read fails, so the readers can keep a path for every
+// record and field at next to no cost. A path refers to its parent and its key without owning
+// them, and both must outlive it.
+class Path {
+ public:
+  // The start of a chain: a path that is already text. Empty text stands for the document's root.
+  explicit Path(std::string_view base = {}) : key_(base) {}
+  Path(const Path& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+  // A temporary parent could be gone before the text is wanted.
+  Path(const Path&& parent, std::string_view key) = delete;
+  Path(const Path&& parent, std::size_t index) = delete;
+
+  // The root's text is empty, so its keys appear without a leading dot: `inputs` at the top,
+  // `inputs[0].shape` further down.
+  std::string str() const {
+    if (parent_ == nullptr) return std::string(key_);
+    const std::string prefix = parent_->str();
+    if (index_) return fmt::format("{}[{}]", prefix, *index_);
+    return prefix.empty() ? std::string(key_) : fmt::format("{}.{}", prefix, key_);
+  }
+
+ private:
+  const Path* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;  // set for an array element, which has no key
+};
+
+// Throwing lets the nested readers below go without a check after each call. This is the one place
+// that writes a path out.
+[[noreturn]] void fail(const Path& path, std::string_view what) {
+  const std::string where = path.str();
+  throw JsonError{fmt::format("{}: {}", where.empty() ? "top level" : where, what)};
+}
+
+// Refuses anything but an object, and any key not in `allowed`, so a misspelt field is reported
+// instead of ignored. It does not ask for missing keys; that falls to `member` when the field is
+// read.
+void check_keys(const Json& object, std::initializer_list<std::string_view> allowed,
+                const Path& path) {
+  if (!object.is_object())
+    fail(path, fmt::format("expected an object, found {}", object.type_name()));
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      fail(Path(path, key), "unknown field");
+    }
+  }
+}
+
+// Returns a reference into `object`, which must therefore outlive its use. A key whose value is
+// null counts as present and fails later, at the type check.
+const Json& member(const Json& object, std::string_view key, const Path& path) {
+  const auto found = object.find(key);
+  if (found == object.end()) fail(Path(path, key), "missing");
+  return *found;
 }
 
 // The integer readers all end here. A negative number or one written with a fraction, such as -1
 // or 5.0, is not stored as unsigned by the parser and is refused. `width` serves only the message;
 // `max` is the actual limit.
-std::uint64_t unsigned_value(const Json& value, const std::string& path, std::uint64_t max,
+std::uint64_t unsigned_value(const Json& value, const Path& path, std::uint64_t max,
                              std::string_view width) {
   // The type is tested before the value is fetched, since fetching a number from a string would
   // throw the library's own exception instead of a `JsonError` with a path.
@@ -249,16 +291,46 @@
   return value.get<std::uint64_t>();
 }
 
-std::vector<std::uint32_t> u32_list(const Json& object, std::string_view key,
-                                    const std::string& path) {
-  const std::string where = field_path(path, key);
+// The limit passed to `unsigned_value` is what makes the narrowing cast exact.
+std::uint32_t u32(const Json& object, std::string_view key, const Path& path) {
+  return static_cast<std::uint32_t>(
+      unsigned_value(member(object, key, path), Path(path, key), UINT32_MAX, "32"));
+}
+
+std::uint64_t u64(const Json& object, std::string_view key, const Path& path) {
+  return unsigned_value(member(object, key, path), Path(path, key), UINT64_MAX, "64");
+}
+
+std::string text(const Json& object, std::string_view key, const Path& path) {
+  const Json& value = member(object, key, path);
+  if (!value.is_string()) {
+    fail(Path(path, key), fmt::format("expected a string, found {}", value.type_name()));
+  }
+  return value.get<std::string>();
+}
+
+// `optional` excuses only an absent key. A key that is present with another type, null included,
+// is still an error.
+const Json& array(const Json& object, std::string_view key, const Path& path,
+                  bool optional = false) {
+  static const Json EMPTY = Json::array();
+  if (optional && !object.contains(key)) return EMPTY;
+  const Json& value = member(object, key, path);
+  if (!value.is_array()) {
+    fail(Path(path, key), fmt::format("expected an array, found {}", value.type_name()));
+  }
+  return value;
+}
+
+std::vector<std::uint32_t> u32_list(const Json& object, std::string_view key, const Path& path) {
+  const Path where(path, key);
   std::vector<std::uint32_t> values;
   const Json& list = array(object, key, path);
   values.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The cast loses nothing, because 4294967296 and above have already been refused.
     values.push_back(static_cast<std::uint32_t>(
-        unsigned_value(list[i], index_path(where, i), UINT32_MAX, "32")));
+        unsigned_value(list[i], Path(where, i), UINT32_MAX, "32")));
   }
   return values;
 }
@@ -267,11 +339,11 @@
 // all four fields are required, even when `shape` or `slices` is an empty array.
 std::vector<Binding> bindings(const Json& root, std::string_view key) {
   std::vector<Binding> result;
-  const std::string path(key);
-  const Json& list = array(root, key, "", true);
+  const Path path(key);
+  const Json& list = array(root, key, Path(), true);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
-    const std::string where = index_path(path, i);
+    const Path where(path, i);
     // This comes before the fields are read because it also establishes that the item is an
     // object, which `member` does not test.
     check_keys(item, {"name", "dtype", "shape", "slices"}, where);
@@ -280,9 +352,9 @@
                     .shape = u32_list(item, "shape", where),
                     .slices = {}};
     const Json& slices = array(item, "slices", where);
-    const std::string slices_path = field_path(where, "slices");
+    const Path slices_path(where, "slices");
     for (std::size_t j = 0; j < slices.size(); ++j) {
-      const std::string at = index_path(slices_path, j);
+      const Path at(slices_path, j);
       check_keys(slices[j], {"tile", "tile_address", "file_offset", "size"}, at);
       // Braced initialisers are evaluated from left to right, so of several bad fields in a slice
       // the first one listed here is the one reported.
@@ -298,14 +370,13 @@
 
 // The list is required, unlike the top-level ones: a call without inputs has to say so with an
 // empty array.
-std::vector<HostSlice> host_slices(const Json& call, std::string_view key,
-                                   const std::string& path) {
+std::vector<HostSlice> host_slices(const Json& call, std::string_view key, const Path& path) {
   std::vector<HostSlice> result;
   const Json& list = array(call, key, path);
-  const std::string where = field_path(path, key);
+  const Path where(path, key);
   result.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string at = index_path(where, i);
+    const Path at(where, i);
     check_keys(list[i], {"page", "page_offset", "file_offset", "size"}, at);
     result.push_back({.page = u32(list[i], "page", at),
                       .page_offset = u64(list[i], "page_offset", at),
@@ -318,7 +389,9 @@
 // The path is fixed because this object occurs only at the top level. The object as a whole may be
 // absent, which `shared_records` handles, but once it is there all six of its keys are required.
 HostExchange host_exchange(const Json& host) {
-  const std::string path = "host_exchange";
+  const Path path("host_exchange");
+  const Path pages_path(path, "pages");
+  const Path calls_path(path, "calls");
   check_keys(host,
              {"startup_mark", "command_page", "command_offset", "pages", "attach_order", "calls"},
              path);
@@ -328,7 +401,7 @@
   result.command_offset = u64(host, "command_offset", path);
   const Json& pages = array(host, "pages", path);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string at = index_path(field_path(path, "pages"), i);
+    const Path at(pages_path, i);
     check_keys(pages[i], {"index", "size"}, at);
     result.pages.push_back(
         {.index = u32(pages[i], "index", at), .size = u64(pages[i], "size", at)});
@@ -338,7 +411,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Paths grow with each level, so a bad value deep inside is reported as, for example,
     // `host_exchange.calls[1].inputs[0].page`.
-    const std::string at = index_path(field_path(path, "calls"), i);
+    const Path at(calls_path, i);
     const Json& call = calls[i];
     check_keys(call,
                {"name", "command", "phases", "invocations", "inputs", "outputs", "input_batch_ends",
@@ -361,65 +434,42 @@
 
 }  // namespace
 
-// Refuses anything but an object, and any key not in `allowed`, so a misspelt field is reported
-// instead of ignored. It does not ask for missing keys; that falls to `member` when the field is
-// read.
+// Other files hold their paths as text. The functions from here to `array` make that text the start
+// of a chain and leave the work to the reader of the same name above. The constructor of `Path`
+// that takes text is explicit, so a string never selects those readers by itself.
 void check_keys(const Json& object, std::initializer_list<std::string_view> allowed,
                 const std::string& path) {
-  if (!object.is_object())
-    fail(path, fmt::format("expected an object, found {}", object.type_name()));
-  for (const auto& [key, value] : object.items()) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      fail(field_path(path, key), "unknown field");
-    }
-  }
-}
-
-// Returns a reference into `object`, which must therefore outlive its use. A key whose value is
-// null counts as present and fails later, at the type check.
+  check_keys(object, allowed, Path(path));
+}
+
 const Json& member(const Json& object, std::string_view key, const std::string& path) {
-  const auto found = object.find(key);
-  if (found == object.end()) fail(field_path(path, key), "missing");
-  return *found;
-}
-
-// The limit passed to `unsigned_value` is what makes the narrowing cast exact.
+  return member(object, key, Path(path));
+}
+
 std::uint32_t u32(const Json& object, std::string_view key, const std::string& path) {
-  return static_cast<std::uint32_t>(
-      unsigned_value(member(object, key, path), field_path(path, key), UINT32_MAX, "32"));
+  return u32(object, key, Path(path));
 }
 
 std::uint64_t u64(const Json& object, std::string_view key, const std::string& path) {
-  return unsigned_value(member(object, key, path), field_path(path, key), UINT64_MAX, "64");
+  return u64(object, key, Path(path));
 }
 
 std::string text(const Json& object, std::string_view key, const std::string& path) {
-  const Json& value = member(object, key, path);
-  if (!value.is_string()) {
-    fail(field_path(path, key), fmt::format("expected a string, found {}", value.type_name()));
-  }
-  return value.get<std::string>();
-}
-
-// `optional` excuses only an absent key. A key that is present with another type, null included,
-// is still an error.
+  return text(object, key, Path(path));
+}
+
 const Json& array(const Json& object, std::string_view key, const std::string& path,
                   bool optional) {
-  static const Json EMPTY = Json::array();
-  if (optional && !object.contains(key)) return EMPTY;
-  const Json& value = member(object, key, path);
-  if (!value.is_array()) {
-    fail(field_path(path, key), fmt::format("expected an array, found {}", value.type_name()));
-  }
-  return value;
+  return array(object, key, Path(path), optional);
 }
 
 // `parse_hex_digest` only says that the text is unusable; the path and the expected form are added
 // here. A value that is not a string has already failed in `text`.
 qel_package::Digest digest(const Json& object, std::string_view key, const std::string& path) {
-  const std::string value = text(object, key, path);
+  const Path base(path);
+  const std::string value = text(object, key, base);
   const auto parsed = parse_hex_digest(value);
-  if (!parsed) fail(field_path(path, key), "expected 64 lowercase hexadecimal digits");
+  if (!parsed) fail(Path(base, key), "expected 64 lowercase hexadecimal digits");
   return *parsed;
 }
 
@@ -427,9 +477,11 @@
 // `blob` matches an existing blob.
 std::vector<qel_package::Segment> segments(const Json& tile, const std::string& path) {
   std::vector<qel_package::Segment> result;
-  const Json& list = array(tile, "segments", path);
+  const Path base(path);
+  const Path segments_path(base, "segments");
+  const Json& list = array(tile, "segments", base);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string at = index_path(field_path(path, "segments"), i);
+    const Path at(segments_path, i);
     const Json& segment = list[i];
     check_keys(segment, {"address", "memory_size", "blob", "blob_offset", "file_size", "flags"},
                at);
@@ -453,17 +505,19 @@
   app.outputs = bindings(root, "outputs");
   app.weights = bindings(root, "weights");
   if (root.contains("host_exchange")) app.host_exchange = host_exchange(root["host_exchange"]);
-  const Json& entries = array(root, "entry_points", "", true);
+  const Json& entries = array(root, "entry_points", Path(), true);
+  const Path entries_path("entry_points");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string at = index_path("entry_points", i);
+    const Path at(entries_path, i);
     check_keys(entries[i], {"name", "command", "external_syncs"}, at);
     app.entry_points.push_back({.name = text(entries[i], "name", at),
                                 .command = u32(entries[i], "command", at),
                                 .external_syncs = u32(entries[i], "external_syncs", at)});
   }
-  const Json& writes = array(root, "device_config_writes", "", true);
+  const Json& writes = array(root, "device_config_writes", Path(), true);
+  const Path writes_path("device_config_writes");
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const std::string at = index_path("device_config_writes", i);
+    const Path at(writes_path, i);
     check_keys(writes[i], {"offset", "value"}, at);
     app.device_config_writes.push_back(
         {.offset = u32(writes[i], "offset", at), .value = u32(writes[i], "value", at)});
